The camera setup window can be moved between its five tabs only by commanding the tab buttons themselves. Someone typing settings has to leave the keyboard for each change of page. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous tab, going round at the ends, and Ctrl+1 to Ctrl+5 should show the tabs directly from left to right. After such a switch, the keyboard focus should land in the new page's first field that can take it. Holding a key down must not run through the pages, and each tab's tooltip should tell its number key.

Today the window connects each tab's commanded signal to OnTab inside CreateTabs, and none of the code there listens for a key. The setup pages are forms, so the user's hands are usually on the keyboard when they want the next page. The missing piece is a second way into the same tab switch, not a different kind of switch.

I want every key to end in OnTab, because the rules of switching already live there. It returns when there is no page for the id or when closing_ is set, and it treats a request for the shown tab as nothing more than a reselect. It also loads the page on every switch, so a key gives the same fresh values from the camera that a click gives. A separate key path that showed and hid pages itself would have to repeat all of that.

The mechanism I choose is QShortcut, with the window as its parent. Its default context answers while the window is active, wherever the focus is inside it, which matters because the focus is normally in a field that belongs to a page. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused field passes up. Plain Tab is a good example of a key that Qt uses for moving the focus before a parent could act on it.

The helpers can be free functions in the anonymous namespace. They need the shown tab, the page of a tab and the switch itself, and the class already offers CurrentTab, Page and OnTab publicly. Nothing therefore has to change in the class declaration, and callers that construct the window or call OnTab directly keep the same behaviour.

The order of the tabs is already stated in kTabs, from x 16 for Network to x 346 for Maintenance. I add the digit key of each tab to that table, so the shortcut and the tooltip both read it from one place. The next and previous tabs come from the same table, which means the keys follow what the user sees on screen. Deriving the digit from the array index would also work, but a column in the table is easier to read and to search for.

Going round at the ends needs care with the modulo, because a step of -1 from index 0 would give a negative remainder in C++. Adding the count before taking the remainder avoids that. From Maintenance, id 2324 at index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the result is Network with id 2319. From Network a step of -1 gives (0 - 1 + 5) % 5, which is 4, so the result is Maintenance.

As a complete example, take a user on the network page who presses Ctrl+3. At present no shortcut is registered for it, so CurrentTab stays at 2319. With the new keys the Video entry's shortcut calls OnTab with 2323, the video page loads and shows, and CurrentTab returns 2323. If the user presses Ctrl+3 again, OnTab takes its early return for the shown tab and the page is not loaded a second time.

Key repeat is the part that could do harm. A QShortcut repeats by default while its key is held, and each switch sends the page's requests to the camera. Holding Ctrl+Tab for a second could therefore ask for many sections that nobody looks at. I switch auto repeat off on every shortcut, so one press makes at most one switch. The digit keys help here too, since going from Network to Maintenance with Ctrl+5 loads only the maintenance page.

The focus needs a deliberate decision. When the old page is hidden with the focus inside it, Qt moves the focus on along its chain, and that may well end on a control outside the new page. Someone who switches by keyboard expects to go on typing in the page that came up. I walk the focus chain from the page and take the first widget inside it that is enabled, is not hidden within the page and accepts focus from the Tab key.

Starting that walk at the page itself has two advantages. The chain is a ring that contains the page, so the loop ends when it comes back there, and the result follows the order the Tab key uses, not the order of the child list. If a page has no suitable field at that moment, for example because its fields are disabled, the function returns null and the focus stays wherever Qt left it.

The focus must move only when the tab really changed. If the user is halfway through the network page and presses Ctrl+1, jumping back to the first field would be a nuisance. I compare CurrentTab before and after the call to OnTab, and that one comparison covers both the key of the shown tab and a key that arrives while the window is closing. A mouse click keeps its present focus behaviour, because this step belongs to the key path only.

Message boxes over the window deserve a thought as well, since a page's Load can probably show one when its request does not go out. Those boxes are modal, and Qt does not deliver a window's shortcuts while a modal dialog blocks it, so a key cannot start a second switch underneath. In the path I add, the code after OnTab runs only once such a box has ended.

Nobody will guess the number keys, so each tab gets a tooltip with its label and key, such as Network (Ctrl+1). The key text comes from QKeySequence in its native form, which keeps it in step with the table. The About box keeps its own list of the program's keys in its own strings, and adding these keys there is a separate step, so the tooltip is what announces them inside this window. Ctrl+Tab is a common convention and I leave it out of the tooltips.

A test should send Ctrl+Tab to an active window five times and expect the ids 2320, 2323, 2396, 2324 and then 2319 again. Ctrl+Shift+Tab from the network page should give 2324, and Ctrl+3 should give 2323. With a fake link that records requests, pressing the shown tab's own key should add none. It is also worth checking that the focus widget is a descendant of the new page after a switch by key, and that it does not move when the key names the page already shown.

@@ -4,14 +4,19 @@
  * pages in the same order as tabIds_, and shows and loads only the network page. OnTab hides the
  * shown page, then loads and shows the chosen one. OnSave asks the shown page to save and closes
  * on success. Every close route goes through ClosePath or CloseForLostLink, which set closing_
- * first so later tab or button commands are ignored.
+ * first so later tab or button commands are ignored. AddTabKeys gives the window its keys: Ctrl+Tab
+ * and Ctrl+Shift+Tab for the next and previous tab, Ctrl+1 to Ctrl+5 for one tab; they switch
+ * through OnTab, as a click does.
  */
 #include "setup/MPopupSetup.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <iterator>
 #include <map>
 
 #include "StringTable.h"
@@ -34,19 +39,75 @@
   return windows;
 }
 
-// A tab's id, left edge and width in pixels. For example, Network spans x 16 to 94 and User starts
-// at 96, leaving a 2 px gap.
+// A tab's id, left edge and width in pixels, its label, and the key that shows it together with
+// Ctrl. For example, Network spans x 16 to 94 and User starts at 96, leaving a 2 px gap. The
+// entries go from left to right: the next and previous tab are taken from this order.
 struct TabPlace {
   int id;
   int x;
   int width;
   const char* label;
+  Qt::Key key;
 };
 constexpr TabPlace kTabs[] = {
-    {kIdTabNetwork, 16, 78, "Network"},      {kIdTabUser, 96, 58, "User"},
-    {kIdTabVideo, 156, 68, "Video"},         {kIdTabMotion, 226, 118, "Motion Detect"},
-    {kIdTabMaintenance, 346, 110, "Maintenance"},
+    {kIdTabNetwork, 16, 78, "Network", Qt::Key_1},
+    {kIdTabUser, 96, 58, "User", Qt::Key_2},
+    {kIdTabVideo, 156, 68, "Video", Qt::Key_3},
+    {kIdTabMotion, 226, 118, "Motion Detect", Qt::Key_4},
+    {kIdTabMaintenance, 346, 110, "Maintenance", Qt::Key_5},
 };
+
+// The keys that show |tab| directly.
+QKeySequence TabKeys(const TabPlace& tab) { return QKeySequence(Qt::CTRL | tab.key); }
+
+// The tab |step| places (1 or -1) from |tabId|, going round at both ends.
+int NeighbourTab(int tabId, int step) {
+  const int count = static_cast<int>(std::size(kTabs));
+  for (int i = 0; i < count; ++i) {
+    if (kTabs[i].id == tabId) return kTabs[(i + step + count) % count].id;
+  }
+  return tabId;
+}
+
+// The first control of |page| that the Tab key can reach now; null for none.
+QWidget* FirstField(const QWidget* page) {
+  // The focus chain is a ring through every widget of the window, so the walk ends at |page|.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
+// Shows the tab as a click on it does, then puts the focus in its page so that typing goes on
+// there.
+void ShowTabByKey(MPopupSetup* window, int tabId) {
+  const int before = window->CurrentTab();
+  window->OnTab(tabId);
+  // The tab was shown already, or the window is closing: the focus stays where it is.
+  if (window->CurrentTab() == before) return;
+  if (QWidget* field = FirstField(window->Page(tabId))) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs |action| when |keys| are pressed while |window| is active.
+template <class Action>
+void AddKey(MPopupSetup* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Every switch asks the camera for a page's values, so a held key switches only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The window's tab keys; they go away with the window.
+void AddTabKeys(MPopupSetup* window) {
+  for (const TabPlace& t : kTabs) {
+    AddKey(window, TabKeys(t), [window, id = t.id] { ShowTabByKey(window, id); });
+  }
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+         [window] { ShowTabByKey(window, NeighbourTab(window->CurrentTab(), 1)); });
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [window] { ShowTabByKey(window, NeighbourTab(window->CurrentTab(), -1)); });
+}
 
 }  // namespace
 
@@ -69,6 +130,7 @@
   connect(buttons.cancel, &MButton::commanded, this, [this] { OnCancel(); });
   CreateTabs();
   CreatePages(model);
+  AddTabKeys(this);
   // The network page first.
   currentTab_ = kIdTabNetwork;
   tabs_->Select(kIdTabNetwork);
@@ -90,6 +152,9 @@
 void MPopupSetup::CreateTabs() {
   for (const TabPlace& t : kTabs) {
     MCheckBox* tab = setup_frame::CreateTab(this, t.id, t.x, t.width, QString::fromLatin1(t.label));
+    // The tooltip tells the tab's key, e.g. "Network (Ctrl+1)".
+    tab->SetTooltip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.label),
+                                                  TabKeys(t).toString(QKeySequence::NativeText)));
     tabs_->Add(tab);
     connect(tab, &MCheckBox::commanded, this, [this](int id) { OnTab(id); });
   }
@@ -120,7 +185,7 @@
   MFormBase* page = Page(tabId);
   if (page == nullptr || closing_) return;
   if (tabId == currentTab_) {
-    tabs_->Select(tabId);  // a click on the selected tab does not untick it
+    tabs_->Select(tabId);  // a click on the selected tab, or its key, does not untick it
     return;
   }
   // The page is loaded on every switch, not once, so returning to a tab reads the camera's values
